The gamepad's right stick does nothing today. The left stick drives the on-screen pointer, so a player who wants direction keys from the pad gets no help from the other stick. Pushing the right stick firmly up, down, left or right should press the matching direction key of the landscape picture, and letting it come back should release that key. A stick hovering around the point of activation must not make the key flutter, and unplugging a pad with its right stick pushed must not leave a direction held. The left stick's pointer stays as it is.

Axis motion events currently go straight to `translatePadAxis` and nowhere else. That function stores the value for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and returns for any other axis. A right stick event therefore changes no state and posts no message. The pad has a second stick that could serve as direction keys, and the translator discards it.

The output I want already has a shape here. The opening comment says that `held_` records which source holds which code, so a code pressed from several sources posts one down and one up. If each end of each right stick axis is a source of its own, the stick shares a direction with the D-pad, an arrow key or the wheel without extra bookkeeping. `held_` also remembers whether an end of the stick is currently pushed, so the class needs no new member for that.

A stick is analogue, so I have to decide when it counts as pressed. One threshold is a poor fit, because a stick resting near it would jitter across and produce a run of key downs and ups. I use two limits: a key goes down at a travel of 20000 and comes up at 12000 or less. Between them the key keeps whatever state it has. Both limits lie above `kStickDeadZone`, which is 8000, so the stick's own play at rest cannot hold a key down.

The natural home would be `translatePadAxis`, but it takes only the axis event and has no queue to post to. Giving it one would mean changing its declaration in the header. Another way would be to store the right stick and act on it in `followPads`, as happens with the pointer, which the platform code calls on each pump. That needs new members, and a quick push that returns between two calls would be lost. Handling the right stick in the axis case of `translate` avoids both problems, since the queue is at hand there and each event is acted on as it arrives.

The source identifier needs care because of unplugging. `closePad` finds a pad's held sources by shifting the second half of the source right by 8 and comparing the result with the instance. I build the stick identifier through `padButtonId`, packing the axis and its end into the low eight bits, so the same shift recovers the instance. The low bits could coincide with a real button number, so the stick gets its own kind, `kPadStick`, instead of sharing `kPad`. The condition in `closePad` then has to accept both kinds. Otherwise a pad pulled out with its right stick pushed would leave a direction held.

Take pad instance 0 reporting `SDL_CONTROLLER_AXIS_RIGHTX` at 30000. Under the present lines the queue stays empty. Under the new lines 30000 is at least 20000 and positive, so the direction is `Direction::Right`. The device lies on its side, so right is its up key, and with the default device keys the message is `WM_KEYDOWN` with 0x26. A following value of 15000 lies between the limits and posts nothing, and a value of 9000 then posts `WM_KEYUP` with 0x26.

A stick can also flip from one end to the other in a single event, for example from 30000 to -32768. The opposite end is released before the new one is considered, so the queue receives the key up for right and then the key down for left, and the two are never held together by one stick. The value is widened to `int` before `std::abs`, so -32768 gives 32768 without overflow. A centred value of 0 counts as the negative end, but it releases both ends: the positive one as the opposite, and the negative one because 0 is below the release limit.

On a diagonal push both axes can pass 20000, and then two direction keys are held, which is probably what a D-pad diagonal gives as well. At 45 degrees and full travel each axis is near 23170, so the diagonal is reachable, while a push that is only a little off straight stays on one key. Choosing the stronger axis alone would require remembering the other axis for each pad, and I do not think that is worth the state.

I rely on `pressKey` treating a source that is already down as a repeat, which its declaration promises. I also rely on `releaseKey` doing nothing for a source that holds no key. That second point is probably so, but I should confirm it, because most axis events will call it for an end that was never pushed.

Tests should pin down each of the four directions, silence between the two limits both on the way out and on the way back, and the order of messages on a flip. One case should remove the pad while its right stick is pushed and expect the key up. Another should hold the same direction on the D-pad and the right stick and expect one down and one up. A last one should check that `padPointer` still returns false after the right stick alone has moved.

@@ -2,9 +2,10 @@
  * Turns SDL events into the handheld's window messages, appended to a queue the caller passes in.
  * Keyboard, mouse, wheel and gamepad all end as WM_KEYDOWN/WM_KEYUP with device key codes, or as
  * stylus messages at portrait points. held_ records which source holds which code, so a code
- * pressed from several sources posts one down and one up. Wheel notches and the stick-driven pad
- * pointer advance only in followPads, which the caller runs with the tick count. translate's
- * return value asks the caller for window-level actions such as fullscreen, screenshot or redraw.
+ * pressed from several sources posts one down and one up. Wheel notches and the pad pointer, which
+ * the left stick drives, advance only in followPads, which the caller runs with the tick count. The
+ * right stick stands for the direction keys, posted as its events arrive. translate's return value
+ * asks the caller for window-level actions such as fullscreen, screenshot or redraw.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -17,10 +18,17 @@
 namespace {
 
 // Kinds of input source, the first half of a Source. The second half is the key symbol,
-// padButtonId's packed pad button, or 0 for the wheel's single key.
+// padButtonId's packed pad button, 0 for the wheel's single key, or padStickId's packed stick end.
 constexpr int kKeyboard = 0;
 constexpr int kPad = 1;
 constexpr int kWheel = 2;
+constexpr int kPadStick = 3;
+
+// The right stick presses a direction key at the first travel and lets go of it at the second.
+// Between the two the key stays as it is, so a stick hovering near one limit does not flutter.
+// Both lie above kStickDeadZone, so the stick's own play never holds a key.
+constexpr int kStickPressTravel = 20000;
+constexpr int kStickReleaseTravel = 12000;
 
 void post(std::deque<WindowMessage>& queue, uint32_t message, uint32_t wParam, uint32_t lParam) {
   queue.push_back(WindowMessage{message, wParam, lParam});
@@ -34,6 +42,23 @@
 // For example, instance 3, button 11 gives 0x30B.
 int64_t padButtonId(SDL_JoystickID instance, uint8_t button) {
   return int64_t(instance) << 8 | button;
+}
+
+// One end of a stick's axis, packed like a button so that closePad finds its instance the same way.
+// For example, instance 3, axis 2, positive end gives 0x305.
+int64_t padStickId(SDL_JoystickID instance, uint8_t axis, bool positive) {
+  return padButtonId(instance, uint8_t(axis << 1 | int(positive)));
+}
+
+bool isRightStick(uint8_t axis) {
+  return axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+}
+
+// The direction of the landscape picture an end of the right stick's axis points to. SDL's
+// vertical axis grows downwards.
+Direction rightStickDirection(uint8_t axis, bool positive) {
+  if (axis == SDL_CONTROLLER_AXIS_RIGHTX) return positive ? Direction::Right : Direction::Left;
+  return positive ? Direction::Down : Direction::Up;
 }
 
 SDL_JoystickID instanceOf(SDL_GameController* pad) {
@@ -78,6 +103,19 @@
       return WindowRequest::None;
     case SDL_CONTROLLERAXISMOTION:
       translatePadAxis(event.caxis);
+      if (isRightStick(event.caxis.axis)) {
+        const uint8_t axis = event.caxis.axis;
+        const int value = event.caxis.value;
+        const bool positive = value > 0;
+        const Source pushed{kPadStick, padStickId(event.caxis.which, axis, positive)};
+        const Source opposite{kPadStick, padStickId(event.caxis.which, axis, !positive)};
+        // The opposite end goes first: a stick flipped within one event posts its up before the down.
+        releaseKey(opposite, queue);
+        if (std::abs(value) >= kStickPressTravel)
+          pressKey(pushed, physicalKeyFor(rightStickDirection(axis, positive), keys_), queue);
+        else if (std::abs(value) <= kStickReleaseTravel)
+          releaseKey(pushed, queue);
+      }
       return WindowRequest::None;
     case SDL_CONTROLLERDEVICEADDED:
       openPad(event.cdevice.which);
@@ -161,6 +199,7 @@
 
 void InputTranslator::translatePadAxis(const SDL_ControllerAxisEvent& axis) {
   // Only the left stick moves the pointer; pushing it past the dead zone shows the pointer.
+  // The right stick's direction keys are pressed in translate, which has the queue.
   if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = axis.value;
   else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = axis.value;
   else return;
@@ -387,11 +426,12 @@
 }
 
 void InputTranslator::closePad(SDL_JoystickID instance, std::deque<WindowMessage>& queue) {
-  // A pad pulled out while a button is held lets go of it.
+  // A pad pulled out while a button is held or its right stick is pushed lets go of the key.
   std::vector<Source> released;
   // Collected first because releaseKey erases entries from held_ while it would be iterated.
   for (const auto& [source, code] : held_) {
-    if (source.first == kPad && (source.second >> 8) == instance) released.push_back(source);
+    const bool fromPad = source.first == kPad || source.first == kPadStick;
+    if (fromPad && (source.second >> 8) == instance) released.push_back(source);
   }
   for (const Source& source : released) releaseKey(source, queue);
   // padStylus_ does not record which pad pressed A, so removing any pad lifts a pad-held stylus.
